`decode_references` spends more work on ordinary input than the input calls for. Text without any reference is moved one byte at a time and still looks up the thread's strict-mode setting, and an '&' can be compared against five names in turn before it is recognised. This function belongs to the streaming parsers, where most text is plain, so that cost adds up. Make decoding cheaper for plain text, for the predefined references and for numeric references. Output, returned lengths, truncation behaviour and strict-mode failures must stay exactly as they are.

I start from the input that this function probably sees most: character data and attribute values with few references or none. For every byte that is not '&', the loop tests `*p`, compares it with '&', checks `o` against `limit`, stores one byte and goes round again. Nothing in that sequence depends on the byte itself once it is known to be ordinary, so a long stretch of plain text pays for four steps per byte where a library scan and one block copy would do.

The second cost sits at the '&'. The `kPredefined` loop calls `std::strncmp` with a length taken from the table, in the order lt, gt, amp, apos, quot. A match on "quot;" therefore comes only after four failed comparisons. A numeric reference such as "&#233;" fails all five before the test for '#' is reached, although its second byte already rules every name out.

Two smaller costs remain. `thread_state()` is consulted at the top of every call, yet the strict flag matters only for a numeric reference that the end of the string cuts off and for an '&' that begins no known reference. And each encoded character goes into `buf` first and is then moved with a `std::memcpy` of variable length `k`, which the compiler probably turns into a real library call for one to four bytes.

For plain text I use `std::strcspn(p, "&")`, which gives the distance to the next '&' or to the closing NUL, whichever comes first. That is exactly the pair of conditions on which the present loop stops treating bytes as ordinary. The run is then cut to the room left, `limit - o`, and copied in one call. The subtraction cannot wrap, because `o` never passes `limit`.

I considered `std::strlen` up front followed by `memchr` for each '&'. That reads the whole source once before any decoding and then most of it again, and short values would pay for both calls. `strcspn` needs no known end, and common C libraries probably handle a single-character reject set as quickly as a plain character search. A hand-written scan loop would avoid the call, but it would keep the per-byte tests that I want to get rid of.

There is one trade-off. When the output is smaller than the source, `strcspn` still runs to the next '&' or the end, past the point where the byte loop would have given up. This can happen only once per call, since a run that does not fit ends decoding. I accept it, because truncation should be the rare case and the extra work is a read-only scan of a string that the header already requires to be NUL-terminated.

The copy has to be `std::memmove` rather than `std::memcpy`. The present loop moves bytes forward one by one, so decoding a buffer onto itself works today: the write position never gets ahead of the read position, because each reference is at least as long as what it decodes to. The header does not forbid that use, and I don't want to make it undefined behaviour for the sake of a faster copy.

For the predefined names, a small helper switches on the byte after the '&' and makes at most one `strncmp`, now with a constant length. Only 'a' has two candidates, and the next byte tells "amp;" from "apos;". The semicolon stays part of each name, so "&lt" without one still fails to match and falls through to the later paths. `strncmp` stops at a NUL, so an '&' at the very end of the source is safe: the first byte is then NUL and the switch goes to its default.

Reordering the table to put "amp;" first would be a smaller change, but numeric and unknown references would still walk all five entries. Testing for '#' ahead of the table would help only the numeric ones. The switch covers both, so neither alternative seems worth having in addition.

The strict flag moves to the two conditions that need it. Text without references, or with only predefined and complete numeric ones, then never asks for the thread state. Nothing in this function writes `strict_mode`, so reading it later gives the same answer as reading it first. I assume that `thread_state()` is a plain accessor with no effect that callers count on; this still has to be checked. Lenient input with many unknown references now reads the flag once for each of them, which is a fair price for the common case.

For the encoded character, `put_utf8` can write straight into `out` when at least four bytes are free before `limit`, since four is the most it produces. Closer to the end I keep the temporary buffer and the existing `o + k > limit` test, so a character is still written whole or not at all. Dropping the buffer completely would need the encoded length before encoding, which means repeating the range tests of `put_utf8`.

Take "fish &amp; chips" with a capacity of 64. Today eleven ordinary bytes go through the loop singly, and the '&' costs three comparisons: lt, gt and amp. With the new lines there are two runs, of five and six bytes, and one comparison. Both give "fish & chips" and return 12. For "&#233;" with the same capacity, the five failed comparisons disappear and the bytes C3 A9 are written directly; the result is 2 either way.

The edges of the buffer need the most care. With "abcdef" and a capacity of 4, `limit` is 3, so the run of six is cut to three bytes, decoding stops, and "abc" with length 3 comes back as today. With "abc&lt;" and the same capacity, the run fills the output exactly, so the loop must go on: the reference is recognised, does not fit, and 3 is returned from that branch. This is why the exit condition is `n < run` and not a full buffer. The distinction matters in strict mode, where an unknown reference after a full buffer has to fail with 0 rather than count as truncation.

Tests should pin down results, not speed. Useful cases are a plain run one byte shorter than, equal to and one byte longer than the room left, each of the five names with and without its semicolon, and near misses such as "&apple;". "&#8364;" should return 3 with a capacity of 4 and 0 with a capacity of 3, which exercises the buffered path on both sides. An unknown reference and a cut-off numeric one belong in both modes, and one case should decode a buffer onto itself.

@@ -2,6 +2,7 @@
 #include "parse/sax_tokenizer.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/thread_state.h"
 
@@ -32,6 +33,32 @@
     return 4;
 }
 
+// Matches a predefined reference name, its ';' included, at `name`, the byte after the '&'.
+// Returns the length matched, with the character in `ch`, or 0 when there is no match; `ch` means
+// nothing then. The first bytes leave one candidate, so at most one comparison is made.
+size_t match_predefined(const char* name, char& ch) noexcept {
+    switch (name[0]) {
+    case 'l':
+        ch = '<';
+        return std::strncmp(name, "lt;", 3) == 0 ? 3 : 0;
+    case 'g':
+        ch = '>';
+        return std::strncmp(name, "gt;", 3) == 0 ? 3 : 0;
+    case 'q':
+        ch = '"';
+        return std::strncmp(name, "quot;", 5) == 0 ? 5 : 0;
+    case 'a':
+        if (name[1] == 'm') {
+            ch = '&';
+            return std::strncmp(name, "amp;", 4) == 0 ? 4 : 0;
+        }
+        ch = '\'';
+        return std::strncmp(name, "apos;", 5) == 0 ? 5 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Returns the number of bytes written, not counting the closing NUL. A null pointer or zero
@@ -39,44 +66,40 @@
 // to land in.
 size_t decode_references(const char* src, char* out, size_t capacity) noexcept {
     if (!src || !out || capacity == 0) return 0;
-    const bool strict = thread_state().strict_mode != 0;
     // One byte is kept back for the NUL, so o never passes capacity - 1 and the closing out[o]
     // store always fits.
     const size_t limit = capacity - 1;
     size_t o = 0;
     const char* p = src;
-    static const struct {
-        const char* name;
-        size_t length;
-        char ch;
-    } kPredefined[] = {
-        {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"quot;", 5, '"'}};
     while (*p) {
         if (*p != '&') {
+            // The run up to the next '&' or the end is copied at once. memmove, not memcpy: a
+            // buffer may be decoded onto itself.
+            const size_t run = std::strcspn(p, "&");
+            const size_t room = limit - o;
+            const size_t n = run < room ? run : room;
+            std::memmove(out + o, p, n);
+            o += n;
             // When the output is full, decoding stops and the truncated length is returned as a
-            // success.
-            if (o >= limit) break;
-            out[o++] = *p++;
+            // success. A run that fits exactly goes on to whatever follows it.
+            if (n < run) break;
+            p += n;
             continue;
         }
-        bool done = false;
-        for (const auto& e : kPredefined) {
-            // Each name carries its ';', so "&lt" without one does not match here and goes on to
-            // the numeric or unknown-reference paths.
-            if (std::strncmp(p + 1, e.name, e.length) == 0) {
-                // A predefined reference that no longer fits ends decoding with the partial text,
-                // not with 0.
-                if (o >= limit) {
-                    out[o] = '\0';
-                    return o;
-                }
-                out[o++] = e.ch;
-                p += 1 + e.length;
-                done = true;
-                break;
+        // Each name carries its ';', so "&lt" without one does not match here and goes on to
+        // the numeric or unknown-reference paths.
+        char ch = '\0';
+        if (const size_t length = match_predefined(p + 1, ch)) {
+            // A predefined reference that no longer fits ends decoding with the partial text,
+            // not with 0.
+            if (o >= limit) {
+                out[o] = '\0';
+                return o;
             }
+            out[o++] = ch;
+            p += 1 + length;
+            continue;
         }
-        if (done) continue;
         // Numeric form: "&#233;" is decimal and "&#xE9;" is hex; both give code point 233.
         if (p[1] == '#') {
             const bool hex = p[2] == 'x' || p[2] == 'X';
@@ -100,28 +123,33 @@
             }
             // "&#;" has no digits and fails. A reference cut off by the end of the string fails
             // only in strict mode.
-            if (q == d || (!*q && strict)) {
+            if (q == d || (!*q && thread_state().strict_mode != 0)) {
                 out[o] = '\0';
                 return 0;
             }
             if (cp <= 0x10FFFF) {
-                char buf[4];
-                size_t k = put_utf8(cp, buf);
-                // The encoded character is never split: if all k bytes do not fit, the text
-                // decoded so far is returned.
-                if (o + k > limit) {
-                    out[o] = '\0';
-                    return o;
+                if (limit - o >= 4) {
+                    // Room for the longest encoding: no detour through a buffer.
+                    o += put_utf8(cp, out + o);
+                } else {
+                    char buf[4];
+                    size_t k = put_utf8(cp, buf);
+                    // The encoded character is never split: if all k bytes do not fit, the text
+                    // decoded so far is returned.
+                    if (o + k > limit) {
+                        out[o] = '\0';
+                        return o;
+                    }
+                    std::memcpy(out + o, buf, k);
+                    o += k;
                 }
-                std::memcpy(out + o, buf, k);
-                o += k;
             }
             // Steps past the ';'. At the end of the string p stays on the NUL, so the loop ends.
             p = *q ? q + 1 : q;
             continue;
         }
         // In strict mode, an '&' that begins no known reference fails the decode.
-        if (strict) {
+        if (thread_state().strict_mode != 0) {
             out[o] = '\0';
             return 0;
         }
